In the table that describes the driver views' option menus, separators, radio choices, the show-all and hide-all commands and the calculation heading are written as bare positional values. A reader has to decode endings such as "false, 0, 1" or "true, 2, 2, -1, true" to learn what kind of item a row is, and a slip in one number quietly gives a wrong item. Those rows should state their kind and leave out the values that the kind settles. Names, captions, order, groups, tags, images and starting marks must stay exactly as they are, so users see the same menus.

The table is in effect the markup of two pop-up menus, but it has one notation for several kinds of item. A toggle, a separator, a radio choice, a command and a heading are all brace lists whose meaning depends on position. The comment above the table explains the columns with MenuDUseFaults, which is a toggle, and adds a sentence on separators. It says nothing about what makes MenuDUseShowAll a command or DRemCalcCaption a heading, so the reader has to work that out from the numbers.

The numbers are easy to misread. MenuDUseShowAll ends in false, 0, 1, which means no AutoCheck, no radio group and Tag 1. DRemCalcCaption ends in false, 0, 3, so it differs from a command only in its Tag and in the colon after its caption. DRemCalcNow has 2, 2 in the middle, where the first 2 is the radio group and the second is the Tag. Swapping or miscounting such integers still compiles, because the neighbouring columns have the same type.

The group numbers carry a rule of their own. The comment says that the two menus use different numbers, 1 and 2, but the rows repeat the bare digits. In the DRem menu the group number happens to equal the Tag, which hides the rule further. I want each group number to have a name beside the statement of the rule, and the radio rows to use that name.

I give each of the four special kinds a small constexpr function that returns a finished row: SeparatorRow, RadioRow, CommandRow and HeadingRow. Each takes the menu, the field and the item name, followed by what really varies within the kind. For a separator that is nothing more. For a command or a heading it is the text number, and for a radio choice it is the text number, the group and the starting mark. The fixed columns then stand once, inside the function, under a comment that says what the kind is.

Designated initializers in each row would be the obvious alternative, since std::span already implies C++20. They would name the columns, but a radio row would still have to repeat its Tag and AutoCheck, and the lines would become much longer. Named constants for the Tags alone would leave the positional layout as it is. Stating the kind removes both the decoding and the repetition. I leave the toggle rows in their ten-column form, because the existing example explains exactly that form and their ImageIndex values really do differ from row to row.

The values must come out unchanged. The row of MenuDUseDrivers holds text 1631, an empty Caption, AutoCheck true, Group 1, Tag 2, ImageIndex -1 and Checked false today. RadioRow with 1631, DUseRadioGroup and false gives the same values, because the function supplies the empty Caption, true, 2 and -1. MenuDUseShowAll holds text 1411, an empty Caption, AutoCheck false, Group 0 and Tag 1, with ImageIndex -1 and Checked false from the defaults of the struct. CommandRow with 1411 writes the same leading values and leaves the same two members to their defaults.

Separators and the heading need the same care. N1_ has text number 0 and Caption "-", and the rest comes from the defaults, so SeparatorRow must stop after the "-" as well. DRemCalcCaption has text 3379 with ":" after it and Tag 3, and HeadingRow supplies the colon and the 3. The driver page both builds its menu and sets its captions from these rows, so a lost colon or a changed separator caption would show up in the menu directly.

Initialization is worth a thought, because the rows now come from function calls. With constexpr functions and constant arguments the array can still be initialized at compile time, but a plain const array would silently fall back to run-time initialization if someone later made one of the functions non-constexpr. I therefore declare the array constexpr, which turns such a mistake into a compile error. The element type stays TViewMenuItemSpec<TDriverViewMenu>, so DriverViewMenuItems can hand out the same span type to its callers.

The comments have to follow the code. The separator sentence and the group sentence move to the function and the constants that they describe. The MenuDUseFaults example stays, now introduced as the reading of a toggle row, and the column list above the array is marked as the list for toggles. The remark above DRemN1 about the legend and the radio pair remains correct, and the new row names now agree with it. The row order and the number of rows do not change, so the rule of one row for every field is still met.

For testing, the page build test already checks that each row lands in its field, and it should keep passing without changes. If I wanted to pin this down further, I would compare one row of each kind column by column: N1_, MenuDUseDrivers, MenuDUseShowAll and DRemCalcCaption. The Tag and Group of DRemCalcNow also deserve a check, since both are 2 and an exchange of the two would go unnoticed there. MenuDUseActivities, with Group 1 and Tag 2, would reveal it.

@@ -15,32 +15,59 @@
 
 using D = TDriverViewMenu;
 
-// The first column tells which menu a row belongs to. Radio groups have different numbers in the
-// two menus, 1 here and 2 in the other, and 0 marks an item outside any group. For example, the
-// row of MenuDUseFaults reads: caption text 1060 with nothing after it, toggles itself, no radio
-// group, Tag 0, image 1, ticked at start. A separator has caption 0 and the text "-", and leaves
-// the remaining columns at their defaults.
+using TRow = TViewMenuItemSpec<D>;
+using TSlot = TMenuItem* D::*;
+
+// The first column tells which menu a row belongs to. A toggle row spells out all its columns. For
+// example, the row of MenuDUseFaults reads: caption text 1060 with nothing after it, toggles
+// itself, no radio group, Tag 0, image 1, ticked at start. The other kinds of item have a function
+// each, which fills in the columns that the kind settles.
 constexpr const char* DUse = "DUseViewOptionsPopupActionBar";
 constexpr const char* DRem = "DRemViewOptionsPopupActionBar";
 
-// Menu, field, item, caption text and what follows it, AutoCheck, radio group, Tag, ImageIndex,
-// checked at start.
-const TViewMenuItemSpec<D> DriverMenuRows[] = {
+// Radio groups have different numbers in the two menus; 0 marks an item outside any group.
+constexpr int DUseRadioGroup = 1;
+constexpr int DRemRadioGroup = 2;
+
+// A line between items: no text number, and the columns after the "-" at their defaults.
+constexpr TRow SeparatorRow(const char* menu, TSlot slot, const char* item) {
+    return {menu, slot, item, 0, "-"};
+}
+
+// One choice of a radio group; one item of each group is checked at start.
+constexpr TRow RadioRow(const char* menu, TSlot slot, const char* item, int text, int group,
+                        bool checked) {
+    return {menu, slot, item, text, "", true, group, 2, -1, checked};
+}
+
+// An item that is clicked for its action and does not toggle itself.
+constexpr TRow CommandRow(const char* menu, TSlot slot, const char* item, int text) {
+    return {menu, slot, item, text, "", false, 0, 1};
+}
+
+// A caption over the items below it, followed by a colon.
+constexpr TRow HeadingRow(const char* menu, TSlot slot, const char* item, int text) {
+    return {menu, slot, item, text, ":", false, 0, 3};
+}
+
+// The columns of a toggle: menu, field, item, caption text and what follows it, AutoCheck, radio
+// group, Tag, ImageIndex, checked at start.
+constexpr TRow DriverMenuRows[] = {
     {DUse, &D::MenuDUseOldestTop, "MenuDUseOldestTop", 1062, "", true, 0, 0, -1, true},
-    {DUse, &D::N1_, "N1_", 0, "-"},
-    {DUse, &D::MenuDUseActivities, "MenuDUseActivities", 1630, "", true, 1, 2, -1, true},
-    {DUse, &D::MenuDUseDrivers, "MenuDUseDrivers", 1631, "", true, 1, 2, -1, false},
-    {DUse, &D::N12_, "N12_", 0, "-"},
+    SeparatorRow(DUse, &D::N1_, "N1_"),
+    RadioRow(DUse, &D::MenuDUseActivities, "MenuDUseActivities", 1630, DUseRadioGroup, true),
+    RadioRow(DUse, &D::MenuDUseDrivers, "MenuDUseDrivers", 1631, DUseRadioGroup, false),
+    SeparatorRow(DUse, &D::N12_, "N12_"),
     {DUse, &D::MenuDUseDriveTime, "MenuDUseDriveTime", 1056, "", true, 0, 0, -2, true},
     {DUse, &D::MenuDUseBreakTime, "MenuDUseBreakTime", 1057, "", true, 0, 0, -3, true},
     {DUse, &D::MenuDUseWorkTime, "MenuDUseWorkTime", 1058, "", true, 0, 0, -4, true},
     {DUse, &D::MenuDUseAvailTime, "MenuDUseAvailTime", 1059, "", true, 0, 0, -5, true},
     {DUse, &D::MenuDUseUnknownTime, "MenuDUseUnknownTime", 1388, "", true, 0, 0, -6, true},
     {DUse, &D::MenuDUseSymbols, "MenuDUseSymbols", 3375, "", true, 0, 0, -1, true},
-    {DUse, &D::N3_, "N3_", 0, "-"},
+    SeparatorRow(DUse, &D::N3_, "N3_"),
     {DUse, &D::MenuDUseOutOfScope, "MenuDUseOutOfScope", 2795, "", true, 0, 0, -1, true},
     {DUse, &D::MenuDUseDiagrams, "MenuDUseDiagrams", 1066, "", true, 0, 0, -1, true},
-    {DUse, &D::N2_, "N2_", 0, "-"},
+    SeparatorRow(DUse, &D::N2_, "N2_"),
     {DUse, &D::MenuDUseFaults, "MenuDUseFaults", 1060, "", true, 0, 0, 1, true},
     {DUse, &D::MenuDUseEvents, "MenuDUseEvents", 1061, "", true, 0, 0, 0, true},
     {DUse, &D::MenuDUseCardEvents, "MenuDUseCardEvents", 2796, "", true, 0, 0, 5, true},
@@ -49,15 +76,15 @@
     {DUse, &D::MenuDUseCountries, "MenuDUseCountries", 3432, "", true, 0, 0, 19, true},
     {DUse, &D::MenuDUseOdometers, "MenuDUseOdometers", 1055, "", true, 0, 0, -1, true},
     {DUse, &D::MenuDUseDistances, "MenuDUseDistances", 1403, "", true, 0, 0, -1, true},
-    {DUse, &D::N7, "N7", 0, "-"},
+    SeparatorRow(DUse, &D::N7, "N7"),
     {DUse, &D::MenuDUseInfringements, "MenuDUseInfringements", 2027, "", true, 0, 0, 8, true},
     {DUse, &D::MenuDUseInfringementDetails, "MenuDUseInfringementDetails", 3125, "", true, 0, 8, -1, true},
     {DUse, &D::MenuDUseAttests, "MenuDUseAttests", 2212, "", true, 0, 0, 9, true},
     {DUse, &D::MenuDUseComments, "MenuDUseComments", 1934, "", true, 0, 0, 10, true},
-    {DUse, &D::N4_, "N4_", 0, "-"},
-    {DUse, &D::MenuDUseShowAll, "MenuDUseShowAll", 1411, "", false, 0, 1},
-    {DUse, &D::MenuDUseHideAll, "MenuDUseHideAll", 1412, "", false, 0, 1},
-    {DUse, &D::N5_, "N5_", 0, "-"},
+    SeparatorRow(DUse, &D::N4_, "N4_"),
+    CommandRow(DUse, &D::MenuDUseShowAll, "MenuDUseShowAll", 1411),
+    CommandRow(DUse, &D::MenuDUseHideAll, "MenuDUseHideAll", 1412),
+    SeparatorRow(DUse, &D::N5_, "N5_"),
     {DUse, &D::MenuDUseSingleDriver, "MenuDUseSingleDriver", 3434, "", true, 0, 0, -10, true},
     {DUse, &D::MenuDUseMultiDriver, "MenuDUseMultiDriver", 3436, "", true, 0, 0, -11, true},
     {DUse, &D::MenuDUseFullWRZ, "MenuDUseFullWRZ", 3438, "", true, 0, 0, -12, true},
@@ -67,10 +94,10 @@
     {DUse, &D::MenuDUseCompensation, "MenuDUseCompensation", 3446, "", true, 0, 0, -16, true},
     // The legend toggles itself; the calculation point is a radio pair under its heading.
     {DRem, &D::DRemShowLegend, "DRemShowLegend", 3431, "", true, 0, 0, -1, true},
-    {DRem, &D::DRemN1, "DRemN1", 0, "-"},
-    {DRem, &D::DRemCalcCaption, "DRemCalcCaption", 3379, ":", false, 0, 3},
-    {DRem, &D::DRemCalcNow, "DRemCalcNow", 3227, "", true, 2, 2, -1, true},
-    {DRem, &D::DRemCalcActivity, "DRemCalcActivity", 3429, "", true, 2, 2, -1, false},
+    SeparatorRow(DRem, &D::DRemN1, "DRemN1"),
+    HeadingRow(DRem, &D::DRemCalcCaption, "DRemCalcCaption", 3379),
+    RadioRow(DRem, &D::DRemCalcNow, "DRemCalcNow", 3227, DRemRadioGroup, true),
+    RadioRow(DRem, &D::DRemCalcActivity, "DRemCalcActivity", 3429, DRemRadioGroup, false),
 };
 
 // One row for every field, so a field without its item does not build.
